An entry in the option list of the help text shows an option's names and its description, and nothing else that was declared on it. If an option can be set through an environment variable, needs other options of the same command or excludes them, users discover this only by running into it. After the description, an entry should name the environment variable, then the options it needs, then those it excludes. These lists should come in declaration order, and hidden options must not be revealed. Entries without such declarations, the command list and the usage line should stay unchanged.

The option list is built in `renderOptionList`, which walks `app.get_options()` and passes two strings to `renderEntry` for each visible option that has a description: the result of `entryName` and the raw `get_description()`. `renderEntry` then cuts that description into words. Nothing on this path asks the option about its environment variable or its relations to other options, so the help text drops information that CLI11 already holds.

Take a `--port` option described as "Port to listen on", with the environment name `TOOL_PORT`, a need for `--host` and an exclusion of `--socket`. Today the help words of its entry are "Port", "to", "listen" and "on", exactly as if none of the three declarations had been made. A user who passes `--port` together with `--socket` learns of the conflict only from the resulting usage error. An author can repeat the facts in the description by hand, but that text can drift away from the declarations.

I want the entry to be drawn from the declarations themselves. After the change, the same option yields the four description words followed by "(env TOOL_PORT)", "(needs --host)" and "(excludes --socket)". The order is fixed, with the environment variable first, then needs, then excludes, so entries read alike. An option with none of these declarations yields only its description words, which are the same words as today.

The simplest approach would be to append the notes to the description string and let `renderEntry` split the result. That would treat "(needs" and "--host)" as separate words, so a line could end in a bare "(needs". The file already works with ready-made items that contain an inner blank, so I prefer to pass `renderEntry` a finished word vector instead of a string. The label and the first name then form one item. The remaining names are items of their own, because gluing a long list together would make one unbreakable item that overflows the line. An option that excludes `--all` and `--none` gives "(excludes --all," and "--none)", and the text may wrap between them.

Order needs care. CLI11 returns both relations as a `std::set` of option pointers, so iterating over one gives address order, which can differ between runs and platforms. Help text that changes its order without a reason is confusing, and it cannot be compared in a test. I therefore walk `app.get_options()` and keep the options that occur in the set, which gives declaration order, the same order in which the entries themselves appear. The lookup is a linear `std::find`, because the set holds `CLI::Option*` while the walk yields `const CLI::Option*`, and `find` can compare the two without a cast or a copy of the set. With the few options a command has, the cost does not matter.

The walk also settles what happens with hidden options. An empty group name marks an option as hidden, and `isVisible` keeps it out of the list. Naming it in another option's note would reveal it by the back door, so the same check applies there. If every related option is hidden, the list of names is empty and no note appears at all, not even a pair of empty parentheses. The walk covers the options of the app being rendered, so a relation to an option on a parent app is not named.

A related option should be referred to by a single name. `entryName` gives every name plus the metavariable, which is too much inside a note. `briefForm` already starts from the right choice: the metavariable for an argument without dashed names, otherwise the one name from `usageName`. I move that expression into a small helper and let `briefForm` call it, so the usage line and the notes always refer to an option in the same way. The usage line keeps its text, because the expression itself is unchanged.

Passing words instead of a string to `renderEntry` also affects its other caller, `renderCommandList`. It now has to call `splitWords` on the subcommand's description itself. These are the same words that `renderEntry` produces for it today, so the command list does not change. The condition in `renderOptionList` stays as it is too: an option without a description still gets no entry, even if it declares an environment variable.

The help text does change for programs that already use `envname`, `needs` or `excludes`, and that is the point of the change. `HelpFormatter` goes through `renderHelp`, so `App::help` shows the notes as well. The usage part that a usage error prints is drawn by `renderUsage`, which does not use the option list and so gains no notes.

A test should pin down an entry that carries all three notes in their order, and an exclusion of two options whose names come out in declaration order. It should also cover a hidden related option that is left out and a positional argument named by its metavariable. One more case should use a description long enough to push a note onto the next line, to show that the label moves together with its first name. Finally, an option without any of these declarations should keep its present entry.

@@ -4,11 +4,15 @@
  * command list; a usage error asks for the usage part alone. Wrapped text is cut into words or
  * ready-made items first and then goes through the one filling routine, so indents and line breaks
  * are decided in a single place. No piece ends in a newline: whoever joins the pieces adds the
- * separators.
+ * separators. An entry of the option list ends with notes drawn from the declarations: the
+ * environment variable that can set the option, the options it needs and those it excludes.
  */
 #include "library/help_format.hpp"
 
 #include "platform/text.hpp"
+
+#include <algorithm>
+#include <set>
 
 namespace quillane {
 namespace {
@@ -47,10 +51,15 @@
   return isPositionalOnly(opt) ? opt.get_name(true) : opt.get_type_name();
 }
 
+// The single name that stands for an option in the usage line and in the notes of other entries.
+std::string displayName(const CLI::Option& opt) {
+  return isPositionalOnly(opt) ? metavar(opt) : usageName(opt);
+}
+
 // An optional, repeatable "--dir" of type TEXT gives "[--dir TEXT...]"; a required positional FILE
 // gives just "FILE".
 std::string briefForm(const CLI::Option& opt) {
-  std::string form = isPositionalOnly(opt) ? metavar(opt) : usageName(opt);
+  std::string form = displayName(opt);
   if (!isPositionalOnly(opt) && takesValue(opt)) form += " " + metavar(opt);
   if (isRepeatable(opt)) form += "...";
   return opt.get_required() ? form : "[" + form + "]";
@@ -66,9 +75,40 @@
   return names;
 }
 
-std::string renderEntry(const std::string& name, const std::string& help) {
+// Appends "(label first, second)" to the words, or nothing when there are no names. The label and
+// the first name are one item, so that no line ends in a bare "(needs"; a long list can still wrap
+// after each comma.
+void appendNote(std::vector<std::string>& words, const std::string& label,
+                const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string item = i == 0 ? "(" + label + " " + names[i] : names[i];
+    item += i + 1 < names.size() ? "," : ")";
+    words.push_back(item);
+  }
+}
+
+// The names of the app's visible options that are in `related`. CLI11 orders these sets by address,
+// so the app's own list is walked instead to get the declaration order.
+std::vector<std::string> relatedNames(const CLI::App& app, const std::set<CLI::Option*>& related) {
+  std::vector<std::string> names;
+  for (const CLI::Option* opt : app.get_options()) {
+    const bool isRelated = std::find(related.begin(), related.end(), opt) != related.end();
+    if (isRelated && isVisible(*opt)) names.push_back(displayName(*opt));
+  }
+  return names;
+}
+
+// The help of an option-list entry: the words of the description, then the notes.
+std::vector<std::string> entryHelp(const CLI::App& app, const CLI::Option& opt) {
+  std::vector<std::string> words = splitWords(opt.get_description());
+  if (!opt.get_envname().empty()) appendNote(words, "env", {opt.get_envname()});
+  appendNote(words, "needs", relatedNames(app, opt.get_needs()));
+  appendNote(words, "excludes", relatedNames(app, opt.get_excludes()));
+  return words;
+}
+
+std::string renderEntry(const std::string& name, const std::vector<std::string>& words) {
   const std::string left = std::string(kEntryIndent, ' ') + name;
-  const std::vector<std::string> words = splitWords(help);
   const std::size_t width = columns(left);
   // A 24-column name makes 26 with the indent and still leaves one blank before the help; at 25
   // columns the help moves to the next line.
@@ -82,7 +122,7 @@
   std::string out = "Available options:";
   for (const CLI::Option* opt : app.get_options()) {
     if (!isVisible(*opt) || opt->get_description().empty()) continue;
-    out += "\n" + renderEntry(entryName(*opt), opt->get_description());
+    out += "\n" + renderEntry(entryName(*opt), entryHelp(app, *opt));
   }
   return out;
 }
@@ -93,7 +133,9 @@
 
 std::string renderCommandList(const CLI::App& app) {
   std::string out = "Available commands:";
-  for (const CLI::App* sub : subcommandsOf(app)) out += "\n" + renderEntry(sub->get_name(), sub->get_description());
+  for (const CLI::App* sub : subcommandsOf(app)) {
+    out += "\n" + renderEntry(sub->get_name(), splitWords(sub->get_description()));
+  }
   return out;
 }
 
